The transfer benchmarks measure the pump and the raw client-library copy only with batches of 1,000 rows, so they cannot show whether the pump's cost beside the raw copy depends on the batch size. Please have both ways of copying also measured with a clearly smaller and a clearly larger batch, with the batch size readable in the result names. The two present benchmarks must keep their names and their batch of 1,000 rows. A raw copy whose INSERT the server refuses should end as an error giving the server's reason, not as a rate.

Both benchmark functions are tied to one constant today. The pump gets its batch size from pump.Options().nBatchSize = kBatch, and the raw loop sends a statement when ++nInBatch reaches kBatch. Since kBatch is 1000, the program makes exactly one comparison between the pump and the client libraries, at one point of a curve that has a shape.

That shape matters for a data pump. Some cost is paid per row, such as converting and escaping values, and some is paid per statement, such as the round trip and the parsing of the INSERT head. A ratio taken only at 1,000 rows cannot tell those two apart. If the pump falls behind the raw copy with small batches, its cost per statement is the likely cause; if it falls behind with large ones, the cost per row is.

The option already exists on the pump's side. TDataPumpOptions has nBatchSize as a plain int with a default of 1000, and the benchmark already sets it. The raw side only compares a counter with a number. So the batch size can become a parameter of both functions without touching anything outside this file.

The obvious way is to give the two registered benchmarks an argument and read State.range(0). I decide against that for the existing pair, because an argument becomes part of the benchmark's name, and any saved result or filter that uses the present full names would stop matching. Calling State.range(0) in a benchmark registered without an argument is no way out either, since the library expects the argument to exist. Instead I move each body into a function that takes nBatch, PumpRows and InsertRowsRaw. The two present names remain as thin functions that pass kBatch.

Two further benchmarks, BM_DataPumpByBatchSize and BM_RawInsertsByBatchSize, take the size from State.range(0). They are registered with ArgName("batch"), so a result name carries batch:100 or batch:5000 and can be read without knowing the source. They use the same unit, the same two iterations and the same real-time measurement as the present pair, so the numbers can be set side by side. The 1,000-row point comes from the present pair and is not measured a second time.

For the sizes I take 100 and 5,000. One is a tenth of the present batch and the other is five times it, which is enough spread to show a trend. I stay at 5,000 on purpose: with five columns that is 25,000 values per statement. If the pump binds its values as parameters, which I have not checked, that remains below the 65,535 markers a prepared statement may hold in MariaDB. A much larger batch could turn the benchmark into a test of server limits.

The numbers work out simply for the 1,000,000 source rows. Under the present lines the raw loop always sends 1,000 statements, at r = 999, 1,999 and so on. With nBatch at 100 it sends 10,000 statements, the first at r = 99. With nBatch at 5,000 it sends 200 statements, the first at r = 4,999. All three sizes divide the row count evenly, so the r + 1 == nRows half of the condition adds no short statement here, but it stays necessary for any size that does not divide evenly.

Varying the size exposes a weakness in the raw loop. RunMariaDB returns whether the statement succeeded, yet the loop discards that result, clears sql and goes on. The check behind it compares nRows with kRows, and nRows is the number of rows fetched from PostgreSQL, not the number stored in MariaDB. A longer statement is more likely to exceed the server's max_allowed_packet. Suppose the server refuses the first 5,000-row INSERT: today's code would carry on, nRows would still equal kRows, and the benchmark would report a rate for rows that never arrived. Such a rate would look flatteringly fast next to the pump's.

So the raw loop keeps the outcome in bSent and leaves the row loop at the first refused statement. PQclear still runs, because the result has to be freed on that path too. After it, State.SkipWithError receives mysql_error(my), which still describes the failed INSERT because nothing else has used that connection in between. The server's own text is more useful than a fixed one here, since a packet limit and a lost connection call for different remedies.

After the error I break out of the iteration loop explicitly. SkipWithError does not end a range-based loop by itself, and another iteration would call PauseTiming on a state that is already marked as failed. The break lands before PQfinish and mysql_close, so both connections are closed as on the normal path. The existing "rows missing" check keeps its place and its text. This changes the 1,000-row raw benchmark in one respect only: a refused INSERT now shows as an error there as well.

The cost is running time. The program goes from two registered measurements to six, each copying the full table twice, so a full run takes roughly three times as long or somewhat more, because small batches are probably the slowest. Anyone who wants only the main pair can select it by its unchanged names. A loose filter such as BM_DataPump will also pick up the new pump runs. The comments that speak of two cases and of batches of 1,000 rows become false and need to change with the code.

No unit test is called for, because this is itself a measuring program that needs both servers. What I would check by hand is that listing the benchmarks shows the two old names unchanged plus four with batch:100 and batch:5000. On a server with a deliberately small max_allowed_packet, the large raw run should end with the server's message in place of a rate. Without the servers, the new runs go through the same Ready(State) check at the start of each shared function, so they end early just as the present ones do.

@@ -1,9 +1,10 @@
 /*
- * Two cases copy the same rows from PostgreSQL to MariaDB, one through TDataPump and one through
- * the client libraries directly. They share Setup(), which runs once, needs the facts of both
- * servers and makes the source table and an empty target. Ready() ends a case early when that
- * failed. Each iteration empties the target with the timing paused, so both rates cover only the
- * fetching and the inserting.
+ * The cases copy the same rows from PostgreSQL to MariaDB, either through TDataPump (PumpRows) or
+ * through the client libraries directly (InsertRowsRaw). The main pair uses batches of kBatch
+ * rows; the pair named ByBatchSize repeats both ways with a smaller and a larger batch. All share
+ * Setup(), which runs once, needs the facts of both servers and makes the source table and an
+ * empty target. Ready() ends a case early when that failed. Each iteration empties the target
+ * with the timing paused, so the rates cover only the fetching and the inserting.
  */
 #include "core/FormatSettings.h"
 #include "db/connection/KqExConnection.h"
@@ -21,14 +22,19 @@
 #include <memory>
 
 // The import benchmark's source table (1,000,000 rows x int, text, numeric,
-// timestamp, Boolean) pumped from PostgreSQL into MariaDB in batches of 1,000
-// rows, beside the same work done raw in the same run: a libpq fetch of the
-// rows followed by a libmariadb loop of 1,000-row INSERTs of their values.
+// timestamp, Boolean) pumped from PostgreSQL into MariaDB in batches of rows,
+// beside the same work done raw in the same run: a libpq fetch of the rows
+// followed by a libmariadb loop of INSERTs of as many rows each.
 
 namespace {
 
 constexpr int kRows = 1000000;
+// The batch of the main pair.
 constexpr int kBatch = 1000;
+// The batches of the ByBatchSize pair: many short statements, where the cost per statement shows,
+// and few long ones, where the cost per row does.
+constexpr int kSmallBatch = 100;
+constexpr int kLargeBatch = 5000;
 
 // Joined into the statements without quoting, so it has to stay a plain identifier.
 const char *const kTarget = "bench_pump_dst";
@@ -125,7 +131,8 @@
         = benchmark::Counter(static_cast<double>(State.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
 
-void BM_DataPumpPostgreSQLToMariaDB(benchmark::State &State)
+// The copy through TDataPump, nBatch rows to a batch.
+void PumpRows(benchmark::State &State, int nBatch)
 {
     if (!Ready(State))
         return;
@@ -148,7 +155,7 @@
     // Built after both Connect() calls, since the target's current schema is asked from the open
     // connection.
     TDataPump pump(&source, QStringLiteral("public"), &target, target.GetCurrentSchema());
-    pump.Options().nBatchSize = kBatch;
+    pump.Options().nBatchSize = nBatch;
     for (auto _ : State) {
         State.PauseTiming();
         EmptyTarget();
@@ -177,7 +184,8 @@
     Sql += '\'';
 }
 
-void BM_RawFetchThenMariaDBInserts(benchmark::State &State)
+// The same copy through libpq and libmariadb alone, nBatch rows to an INSERT.
+void InsertRowsRaw(benchmark::State &State, int nBatch)
 {
     if (!Ready(State))
         return;
@@ -203,6 +211,8 @@
         const int nRows = PQntuples(res);
         QByteArray sql;
         int nInBatch = 0;
+        // False once the server has refused an INSERT.
+        bool bSent = true;
         for (int r = 0; r < nRows; ++r) {
             // The first row of a batch brings the statement's head and each later one a comma, so
             // three rows give head(...),(...),(...).
@@ -222,16 +232,24 @@
                     AppendLiteral(sql, my, PQgetvalue(res, r, c), PQgetlength(res, r, c));
             }
             sql += ')';
-            // Sends a full batch, or what is left at the last row: 2,500 rows would go out at r =
-            // 999, 1,999 and 2,499, as 1,000, 1,000 and 500 rows.
-            if (++nInBatch == kBatch || r + 1 == nRows) {
-                RunMariaDB(my, sql);
+            // Sends a full batch, or what is left at the last row: with nBatch at 1,000, 2,500 rows
+            // would go out at r = 999, 1,999 and 2,499, as 1,000, 1,000 and 500 rows.
+            if (++nInBatch == nBatch || r + 1 == nRows) {
+                bSent = RunMariaDB(my, sql);
+                if (!bSent)
+                    break;
                 sql.clear();
                 nInBatch = 0;
             }
         }
         // The result belongs to the caller and would otherwise pile up with each iteration.
         PQclear(res);
+        // A long statement may exceed the server's max_allowed_packet; rows that never arrived
+        // must not count in the rate. The error text is still that of the refused INSERT.
+        if (!bSent) {
+            State.SkipWithError(mysql_error(my));
+            break;
+        }
         if (nRows != kRows)
             State.SkipWithError("rows missing");
     }
@@ -240,8 +258,44 @@
     RowsPerSecond(State);
 }
 
+// The main pair takes no argument, so that its names stay as they are.
+void BM_DataPumpPostgreSQLToMariaDB(benchmark::State &State)
+{
+    PumpRows(State, kBatch);
+}
+
+void BM_RawFetchThenMariaDBInserts(benchmark::State &State)
+{
+    InsertRowsRaw(State, kBatch);
+}
+
+// The argument is the number of rows in a batch.
+void BM_DataPumpByBatchSize(benchmark::State &State)
+{
+    PumpRows(State, static_cast<int>(State.range(0)));
+}
+
+void BM_RawInsertsByBatchSize(benchmark::State &State)
+{
+    InsertRowsRaw(State, static_cast<int>(State.range(0)));
+}
+
 } // namespace
 
 // Real time, since the servers do much of the work outside this process.
 BENCHMARK(BM_DataPumpPostgreSQLToMariaDB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RawFetchThenMariaDBInserts)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_DataPumpByBatchSize)
+    ->ArgName("batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_RawInsertsByBatchSize)
+    ->ArgName("batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
